In the scene pass benchmark, each window size is split between the argument list, which holds only the width, and a condition that knows 1920 and gives every other width a height of 768. A new width would silently be measured at the wrong height. A window's width and height should be stated together, and adding a size should give runs for both pictures. The existing four runs must keep their arguments, order and sizes.

`BM_ScenePass` receives two arguments, the picture and the window's width. The height is not an argument: the call to `screen.Show` derives it with `width == 1920 ? 1080 : 768`. The registration then writes out four `Args` pairs, which are simply both pictures at both widths. So the fact that 1024 goes with 768 is recorded in the condition and again in the comment above the registration, while the `Args` lines carry only the width. The condition is also not a real mapping, because 768 is what any width other than 1920 gets.

That matters as soon as someone adds a size. Suppose a 1280 x 720 window is wanted and `Args({0, 1280})` and `Args({1, 1280})` are added. The present condition yields 768, so the benchmark asks for 1280 x 768. The check that follows compares only `backBufferWidth` with `width`, so it does not notice, and the figures are reported for the wrong number of pixels. With a table of sizes, one entry `{1280, 720}` supplies the height 720 and registers both runs. For today's widths nothing moves: 1920 still gives 1080 and 1024 still gives 768.

The most direct alternative is to pass the height as a third argument. I decide against it because Google Benchmark builds run names from the arguments, so `BM_ScenePass/0/1920` would gain another component, and anyone comparing with saved results would probably have to rename them. Keeping the width as the only size argument means the function has to look the height up, which a short loop over `WINDOW_SIZES` does. The lookup requires the widths in the table to be distinct, and I state that next to the table. For a width that is not in the table it returns 0 instead of borrowing another window's height; the registration takes its widths from the same table, so the registered runs never reach that case.

For the registration I use `Apply` with two nested loops. The order of the loops matters: sizes go outside and pictures inside, which produces (0, 1920), (1, 1920), (0, 1024), (1, 1024), exactly the present sequence. The callback is a generic lambda without captures, so it converts to the function type that `Apply` expects and does not have to spell out the library's internal benchmark class. `Unit` and `UseRealTime` stay on the chain as they are. The comment above the registration should point to the table rather than repeat the sizes.

No separate test seems worthwhile for a benchmark, but two things are worth confirming. Listing the benchmarks should show the same four names in the same order, and a run on a display large enough should still request 1920 x 1080 and 1024 x 768. I leave the width check and its skip message alone, since making it stricter would change which runs are skipped, and that is a different decision from where the sizes are written down.

@@ -17,6 +17,26 @@
 
 namespace
 {
+struct WindowSize
+{
+	int width;
+	int height;
+};
+
+// The windows measured. A run names its window by the width alone, so no two share one.
+constexpr WindowSize WINDOW_SIZES[] = {{1920, 1080}, {1024, 768}};
+
+// The height of the measured window of that width; 0 when there is none.
+int HeightForWidth(int width)
+{
+	for (const WindowSize& size : WINDOW_SIZES)
+	{
+		if (size.width == width)
+			return size.height;
+	}
+	return 0;
+}
+
 class ScreenGame
 {
 public:
@@ -57,7 +77,7 @@
 		return;
 	}
 	const int width = (int)state.range(1);
-	screen.Show(state.range(0) == 0, width, width == 1920 ? 1080 : 768);
+	screen.Show(state.range(0) == 0, width, HeightForWidth(width));
 	if (NRenderer::Instance->backBufferWidth != width)
 	{
 		state.SkipWithError("the display cannot hold the window");
@@ -70,12 +90,17 @@
 		screen.stage->Draw();
 	cost.Report(state);
 }
-// First argument 0: the television, 1: the flat picture; second: the window's width (1920 x 1080
-// or 1024 x 768).
+// First argument 0: the television, 1: the flat picture; second: the window's width, one of
+// WINDOW_SIZES.
 BENCHMARK(BM_ScenePass)
-    ->Args({0, 1920})
-    ->Args({1, 1920})
-    ->Args({0, 1024})
-    ->Args({1, 1024})
+    ->Apply(
+        [](auto* bench)
+        {
+	        for (const WindowSize& size : WINDOW_SIZES)
+	        {
+		        for (const int picture : {0, 1})
+			        bench->Args({picture, size.width});
+	        }
+        })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
